The counting semaphores do not say who gets a unit when several threads wait. A thread that has just called dispatch_semaphore_wait can take the unit from one that has waited longer, and the longer waiter can then time out although a signal came for it. We want waiting threads served in the order in which they began to wait, with newcomers unable to overtake. dispatch_semaphore_signal should also return non-zero only when that signal really gives its unit to a waiting thread. Today two quick signals can both report this for one waiter.

At present dispatch_semaphore_signal increments value under the lock, releases the lock and calls notify_one on one condition variable that all waiters share. The unit belongs to nobody at that point. Whichever thread next holds the mutex and finds value above zero takes it, and that need not be the thread that was notified. It can just as well be a thread that enters dispatch_semaphore_wait for the first time in that gap.

Take a semaphore with value 0 and a thread A waiting with a deadline. A signal sets value to 1, sees waiters at 1 and returns 1. Before A has the mutex again, thread B calls dispatch_semaphore_wait, finds value at 1, takes the unit and returns 0 with value back at 0. A then wakes, its predicate is false, and it goes on sleeping. If no other signal arrives, A returns 1 at its deadline, although signal claimed to have woken a waiter. Even without a newcomer, notify_one makes no promise about which of several waiters it picks, so a thread can be passed over repeatedly.

The return value has a related weakness. The waiters count drops only when a waiting thread has run again and left its wait. With one thread waiting at value 0, two signals in quick succession both see waiters at 1 and both return 1, while value goes to 2. Only one thread was there to be woken. The header says that the result is non-zero when a waiting thread was woken, so I want the second call to return 0.

Both problems come from the same place: signal publishes a unit instead of giving it to someone. So I let signal hand the unit over directly. Each waiting thread puts a small Waiter record into a list called line, and signal takes the record at the front, marks it granted and wakes that thread. Only when the line is empty does signal increment value. The order of service is then the order in which threads joined the line under the mutex.

A simpler option would be to keep the shared condition variable and give out ticket numbers. I decided against it because a timed-out thread leaves a hole in the ticket sequence, which then has to be skipped. It would also need notify_all, since notify_one could wake a thread whose turn has not come. With a condition variable per waiter, signal wakes exactly the thread it chose. A std::list suits this because a thread that times out can erase its own entry from the middle through a saved iterator, and other entries joining or leaving do not invalidate that iterator.

The rule that makes this correct is that free units and waiting threads never exist together. A thread joins the line only after it has found value at zero under the lock, and signal raises value only when the line is empty. A new caller that finds value above zero therefore knows that nobody is ahead of it and may take the unit at once. In the example with A and B, the signal marks A as granted and leaves value at 0. B finds 0 and joins the line behind nobody, because A has already left it. A returns 0 and B waits for the next signal.

The two quick signals also come out right. The first finds the one waiter, removes it from the line and returns 1. The second finds the line empty, sets value to 1 and returns 0. It does not matter whether the first waiter has already run again, since signal itself takes it out of the line. This is the one result a caller could notice as different, and it matches what the header documents.

Lifetime needs care, because the Waiter lives on the stack of the waiting thread. The present code notifies after releasing the lock, which avoids waking a thread straight into a held mutex. With a condition variable on another thread's stack that order is unsafe: the waiter could see its grant, return and destroy the condition variable before notify_one is called on it. So signal now notifies while it holds the lock. The waiter cannot leave its wait without that mutex, so the record outlives the call. The possible cost is a short block for the woken thread, which I accept.

A grant that arrives around the deadline is the other delicate case. The timed wait returns the predicate's value, so if signal grants the unit before the thread has the mutex again, the thread returns 0 and the unit is not lost. If there is no grant, the record is still in the line, the saved iterator is valid, and the thread erases its entry before returning 1. No later signal can then reach a record whose stack frame is gone. On the granted path there is nothing to count down, because the unit never went through value.

DISPATCH_TIME_NOW now gets an answer before any record is made. The present code turns it into the clock's epoch and goes through the timed wait with a deadline that has already passed. A poll should look at value once and leave, so it returns 0 if there is a unit and 1 otherwise, without ever joining the line. Other deadlines that have already passed still join for a moment and then leave through the time-out path. The conversion that protects against deadlines beyond the clock's range stays as it is, and only its comment has to stop describing the polling case.

What callers rely on otherwise still holds. The existing test sends four signals to a semaphore that starts at 0 and later expects a poll to fail because every signal was taken exactly once. With a direct handover each signal either goes to one waiter or adds one to value, so no unit is duplicated or dropped.

A new test should pin down the order: start several waiters one after another, signal once for each, and check that they finish in their starting order. Having each thread wait in line before the next one starts is hard to observe from outside, so short pauses are probably needed there. A second check can use a single waiter and two immediate signals and expect exactly one non-zero result. A third should let a waiter time out, signal once, and confirm that the signal returns 0 and that a following poll takes the unit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <string>
 
 // A queue is either the main run loop (runLoop set, no thread) or a thread of its own whose run
@@ -69,13 +70,21 @@
     return base + forward;
 }
 
-// value counts units available; waiters counts threads inside wait and only tells signal whether
-// someone was waiting.
+// Units are handed out in the order in which threads began to wait. value counts the units that
+// nobody has claimed; line holds the waiting threads, longest wait first. A thread joins the line
+// only while value is zero, and signal raises value only while the line is empty, so free units and
+// waiting threads never exist together.
 struct dispatch_semaphore_s {
+    // One waiting thread. It lives on that thread's stack and stays in line until signal grants it
+    // a unit or its time runs out; with a condition of its own, signal wakes exactly this thread.
+    struct Waiter {
+        std::condition_variable condition;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable condition;
+    std::list<Waiter*> line;
     long value = 0;
-    long waiters = 0;
 };
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -86,46 +95,58 @@
 }
 
 long dispatch_semaphore_signal(const dispatch_semaphore_t& semaphore) {
-    long woken = 0;
-    {
-        std::lock_guard lock(semaphore->mutex);
+    std::lock_guard lock(semaphore->mutex);
+    if (semaphore->line.empty()) {
         ++semaphore->value;
-        // Reports whether any thread was waiting at that moment, not which one will take the unit.
-        woken = semaphore->waiters > 0 ? 1 : 0;
+        return 0;
     }
-    // Notified after the lock is released, so the woken thread does not at once block on the
-    // mutex.
-    semaphore->condition.notify_one();
-    return woken;
+    // The unit goes straight to the thread at the front and never through value, so a thread that
+    // calls wait now cannot take it first. Taking the thread out of the line here means that the
+    // next signal serves another one, even if this one has not run yet.
+    dispatch_semaphore_s::Waiter* first = semaphore->line.front();
+    semaphore->line.pop_front();
+    first->granted = true;
+    // Notified while the lock is held: once it is released, the waiter may return and its condition
+    // is gone with its stack frame.
+    first->condition.notify_one();
+    return 1;
 }
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
     using namespace std::chrono;
     std::unique_lock lock(semaphore->mutex);
-    auto available = [&] { return semaphore->value > 0; };
-    // Counted before waiting so a concurrent signal sees it, and undone on both the taken and the
-    // timed-out path.
-    ++semaphore->waiters;
+    // A free unit means that the line is empty, so taking it here overtakes nobody.
+    if (semaphore->value > 0) {
+        --semaphore->value;
+        return 0;
+    }
+    // A poll checks the value once and never joins the line.
+    if (timeout == DISPATCH_TIME_NOW) return 1;
+    dispatch_semaphore_s::Waiter self;
+    const auto place = semaphore->line.insert(semaphore->line.end(), &self);
+    auto granted = [&self] { return self.granted; };
     bool taken = true;
     if (timeout == DISPATCH_TIME_FOREVER) {
-        semaphore->condition.wait(lock, available);
+        self.condition.wait(lock, granted);
     } else {
         // Deadlines are steady-clock nanoseconds (dispatch_time); ones beyond the clock's range never pass.
         const auto limit = static_cast<uint64_t>(steady_clock::duration::max().count());
         // Timeouts at or past the clock's range map to time_point::max so the conversion cannot
-        // overflow; DISPATCH_TIME_NOW becomes the clock's epoch, already passed, so the wait only
-        // checks the value once.
+        // overflow.
         const auto deadline = timeout >= limit ? steady_clock::time_point::max()
                                                : steady_clock::time_point(duration_cast<steady_clock::duration>(
                                                      nanoseconds(static_cast<int64_t>(timeout))));
-        // wait_until returns the predicate's result, so a unit that arrives right at the deadline
-        // still counts as taken.
-        taken = semaphore->condition.wait_until(lock, deadline, available);
+        // wait_until returns the predicate's result, so a unit granted right at the deadline still
+        // counts as taken.
+        taken = self.condition.wait_until(lock, deadline, granted);
     }
-    --semaphore->waiters;
-    if (!taken) return 1;
-    // A unit is taken only under the lock after the predicate held, so value never drops below
-    // zero.
-    --semaphore->value;
+    if (!taken) {
+        // Without a grant this thread is still in line; it leaves before self goes out of scope, so
+        // no later signal can reach it.
+        semaphore->line.erase(place);
+        return 1;
+    }
+    // signal has already taken this thread out of the line and did not count the unit in value, so
+    // nothing is left to undo.
     return 0;
 }
